bench-sensorthings-scale measures the web service from one client only, so it says nothing about what each client waits, or how many pages a second the service gives, when several ask at once. Add an option, `--clients N` (1 to 100, default 1). With two or more, the benchmark should also time Observations pages asked by N clients at the same time, next to one client asking the same way. It should show the service's memory before that, and count answers other than 200 by status without ending the run. Without the option, the measurements stay as they are.

The benchmark exists to say how the web service behaves at scale, but its only scale is the number of rows. Its opening comment speaks of a fill in large statements, a filter on `result` and pages deep in a `$skip`. Every one of those timings waits for one answer before asking again. Nothing in the program puts two requests in front of the service at the same moment.

That leaves out what a data portal meets first, which is several readers at once. A page that takes a given time for one client may take several times longer for eight, because they share the service's database connections, the server's buffers and the processor. The service's peak memory also probably depends on how many answers it builds together. A median from one client cannot show any of this.

The command line does not help either. The loop in `main` knows `--sites` and `--largest`, and pushes anything else into `counts`. If someone runs it today with `1000000 10000 --clients 8`, `counts` gets four entries, only the first two are read, and the run goes on as if nothing had been asked. With `--clients 8` alone, `std::atoll` of the first entry gives 0, and the program ends with its usage line.

So I add `--clients N`, parsed beside `--largest` in the same manner. Its default is 1, which means the benchmark as it is now. The accepted range is 1 to 100. `std::atoi` turns a word that is no number into 0, so the same check that guards the other arguments refuses it with the usage text. With `1000000 10000 --clients 8`, `counts` now holds two entries and `clients` is 8.

One gap I leave as it is: `--clients` given last with no value goes into `counts`, exactly as `--largest` does, because both test `i + 1 < argc`. Treating the new option differently from its neighbour would be odd, and tightening both is another matter.

For the asking itself I considered a thread per client around the existing `get`. That helper waits for one answer and may end the program through `fail`, which calls `std::exit`. Calling that from a worker thread while others are inside Qt is asking for trouble at shutdown. Qt's network classes are asynchronous anyway, so one event loop can keep all the clients going, and the answers are collected without any lock.

Each client gets its own `QNetworkAccessManager`. This matters, because one manager opens only six HTTP/1.1 connections to a host and queues the rest on the client's side. Eight clients sharing one manager would measure that queue as if it were the service. With separate managers, each client has one request open at a time, and it asks the next when the last has finished.

I make this a closed loop with a fixed number of asks each, 20, rather than a fixed arrival rate. It needs no guess about what rate the service can take, and the throughput follows from the total time. Eight clients make 160 asks per kind of page, and one client makes 20. The one-client pass goes through the same code, so the two results differ in the number of clients and not in the way of asking. The five-run timings would be a poorer baseline for that reason.

Three kinds of page seem worth asking. The first is every Datastream's Observations in a day ordered by time, where all clients compete for the same broad read. The second is the first page of a single unit's Datastream, a different unit from one ask to the next as far as there are units. The third is a day of the largest Datastream. For the second kind, client 3 with five asks behind it takes unit 1 + 65 % (units - 1), which is unit 66 when there are 10,000 units. With only two units the formula always gives unit 1, so it never reaches past the end or touches unit 0, the largest one.

I leave the day's filter off the single-unit page on purpose. In a small fill, a unit may have too few records to reach the filtered day, and the concurrent figures would then be those of empty pages. The first 1,000 Observations exist in part for any unit that has records at all.

Under load the service may refuse some requests, and that is a finding, not a broken benchmark. Answers with a status other than 200 are therefore counted by status and printed, and their times stay out of the median, since a quick refusal would make the service look faster. If no answer is 200, `report` is not called at all, because it takes the middle, first and last of the times and needs at least one. A request with no HTTP status, or a 200 whose body broke off, still ends the run through `fail`.

Beside the line from `report` I print the time within which 95% of the pages came, and the pages per second. The median hides the waiting that concurrency causes, and the maximum is one unlucky request. The rank is rounded up: the 19th time of 20 for one client, the 152nd of 160 for eight. Both numbers count only answers with status 200.

Memory needs one more line. `VmHWM` only ever rises, so the figure at the end will include whatever the concurrent clients cause. I print the peak just before they start, so that the difference can be read off. The block sits after the deep `$skip` pages and before the unit visited twice, so the copy is still the one that the earlier timings read.

A caveat is that all the clients share one thread of the benchmark, so reading large bodies for many of them adds some of the client's own time to the figures. That is acceptable on a machine that already runs the server beside it, and comparing with one client keeps it in view. There is no unit test to add to a benchmark. A small run with `--clients 2` should show both lines for each of the three kinds, and a run with `--clients 0` should end with the usage text.

@@ -20,8 +20,15 @@
 // takes. Also timed: a filter on `result` beside the time's, and pages deep in a $skip (past
 // the bound on it refused unless past the end).
 //
-// Usage: bench-sensorthings-scale [observations] [units] [--sites] [--largest N]
-//        (default 1000000 10000; the largest Datastream min(1,000,000, observations / 2))
+// With --clients N (2 or more), pages are then asked by N clients at once too, each asking its
+// next when its last is answered, beside one client asking the same way: every Datastream's in
+// a day, single units' Datastreams, the largest Datastream's in a day. Told: the times, the
+// pages a second, the answers with another status than 200, and the service's peak memory
+// before it.
+//
+// Usage: bench-sensorthings-scale [observations] [units] [--sites] [--largest N] [--clients N]
+//        (default 1000000 10000; the largest Datastream min(1,000,000, observations / 2);
+//        one client)
 #include "bench/bench_office_client.h"
 #include "bench/bench_office_start.h"
 #include "bench/bench_push.h"
@@ -40,18 +47,24 @@
 #include "support/wait.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +88,86 @@
 
 Got get(QNetworkAccessManager& net, const QString& url) {
     return bench::get("bench-sensorthings-scale", net, url, 600s);
+}
+
+// The most clients --clients takes, and how many pages each of them asks for.
+constexpr int kMostClients = 100;
+constexpr int kAsksEach = 20;
+
+// What a client asks for (a path under /api/v1.1), by its number and its asks before this one.
+using PathOf = std::function<QString(int client, int asked)>;
+
+// What clients asking at once were answered.
+struct Together {
+    std::vector<double> ms;   // each answer with status 200: the time since it was asked for
+    std::map<int, int> other; // every other status, with how many answers had it
+    double wholeMs = 0;       // from the first ask to the last answer
+};
+
+// `clients` clients at once, each asking kAsksEach times, its next when its last is answered.
+// Each has a QNetworkAccessManager of its own: one shared by all would queue their requests
+// here, past its few connections to a host, and the queue would be measured as the service's.
+Together askTogether(const QString& base, int clients, const PathOf& pathOf) {
+    Together t;
+    std::vector<std::unique_ptr<QNetworkAccessManager>> nets;
+    for (int i = 0; i < clients; ++i)
+        nets.push_back(std::make_unique<QNetworkAccessManager>());
+    QEventLoop loop;
+    int asking = clients;
+    std::function<void(int, int)> ask = [&](int client, int asked) {
+        if (asked == kAsksEach) {
+            if (--asking == 0)
+                loop.quit();
+            return;
+        }
+        const QString url = base + pathOf(client, asked);
+        QNetworkRequest request{QUrl(url)};
+        request.setTransferTimeout(600000);
+        const auto start = Clock::now();
+        QNetworkReply* reply = nets[std::size_t(client)]->get(request);
+        QObject::connect(
+            reply, &QNetworkReply::finished, &loop, [&, reply, url, client, asked, start] {
+                const double ms = msSince(start);
+                const int status =
+                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                if (status == 0 || (status == 200 && reply->error() != QNetworkReply::NoError))
+                    fail("no whole answer to " + url.toStdString() + ": " +
+                         reply->errorString().toStdString());
+                if (status == 200)
+                    t.ms.push_back(ms);
+                else
+                    ++t.other[status];
+                reply->deleteLater();
+                ask(client, asked + 1);
+            });
+    };
+    const auto t0 = Clock::now();
+    for (int i = 0; i < clients; ++i)
+        ask(i, 0);
+    loop.exec();
+    t.wholeMs = msSince(t0);
+    return t;
+}
+
+// The same pages asked by one client, then by `clients` at once, each told: the times, the
+// pages a second, and the answers with another status than 200 (a finding, not a failure).
+void reportTogether(const std::string& what, const QString& base, int clients,
+                    const PathOf& pathOf) {
+    for (const int n : {1, clients}) {
+        Together t = askTogether(base, n, pathOf);
+        const std::string line =
+            what + ", " + std::to_string(n) + (n == 1 ? " client" : " clients");
+        if (!t.ms.empty()) {
+            report(line.c_str(), t.ms);
+            std::sort(t.ms.begin(), t.ms.end());
+            const std::size_t rank = (t.ms.size() * 95 + 99) / 100; // 1-based, rounded up
+            std::printf("%-58s %.1f ms, %.1f pages/s\n", "  95% of the pages within",
+                        t.ms[rank - 1], double(t.ms.size()) * 1000 / t.wholeMs);
+        }
+        for (const auto& [status, count] : t.other)
+            std::printf("%-58s %d: %d of %d answers\n", line.c_str(), status, count,
+                        n * kAsksEach);
+    }
 }
 
 // `count` records of the visited unit from record `first`, one a minute, as a laptop shares
@@ -284,24 +377,30 @@
 // Whole: the benchmark's steps in order, each told as it ends.
 int main(int argc, char** argv) {
     // Positional counts, then options: --sites deploys each unit at a site of its own;
-    // --largest N sets the largest Datastream's rows (default min(1,000,000, observations / 2)).
+    // --largest N sets the largest Datastream's rows (default min(1,000,000, observations / 2));
+    // --clients N has pages asked by N clients at once, too (default 1: by one alone).
     std::vector<std::string> counts;
     bool withSites = false;
     long long largestAsked = 0;
+    int clients = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sites")
             withSites = true;
         else if (a == "--largest" && i + 1 < argc)
             largestAsked = std::atoll(argv[++i]);
+        else if (a == "--clients" && i + 1 < argc)
+            clients = std::atoi(argv[++i]);
         else
             counts.push_back(a);
     }
     const long long observations = counts.size() > 0 ? std::atoll(counts[0].c_str()) : 1000000;
     const long units = counts.size() > 1 ? std::atol(counts[1].c_str()) : 10000;
-    if (observations < 10000 || units < 2 || units > 99999 || largestAsked < 0)
+    if (observations < 10000 || units < 2 || units > 99999 || largestAsked < 0 || clients < 1 ||
+        clients > kMostClients)
         fail("usage: bench-sensorthings-scale [observations >= 10000] [units 2..99999] "
-             "[--sites] [--largest N]");
+             "[--sites] [--largest N] [--clients 1.." +
+             std::to_string(kMostClients) + "]");
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const long long largest =
@@ -477,6 +576,28 @@
           QStringLiteral("/Observations?$top=1000&$skip=1000001"),
           largest + 2 * perOther * (units - 1) > 1000001 ? 413 : 200);
 
+    if (clients > 1) {
+        // Several clients at once. The peak only rises: told before them, so that what they
+        // add shows in the one told at the end.
+        bench::reportPeak("xrq-office's memory at its peak before several clients", office);
+        const QString everyDay =
+            QStringLiteral("/Observations?$top=1000&$orderby=phenomenonTime&$filter=") + day;
+        reportTogether("every Datastream's in a day", base, clients,
+                       [&](int, int) { return everyDay; });
+        // Another unit at each ask, as far as there are units, never the largest (U00000); no
+        // filter, as a small fill's units have no record in that day.
+        reportTogether("a unit's Datastream, first page", base, clients,
+                       [&](int client, int asked) {
+                           const long unit = 1 + (long(client) * kAsksEach + asked) % (units - 1);
+                           return QStringLiteral("/Datastreams('%1/TEMP/2')/Observations?$top=1000")
+                               .arg(unitName(unit));
+                       });
+        const QString largestDay =
+            QStringLiteral("/Datastreams('U00000/TEMP/2')/Observations?$top=1000&$filter=") + day;
+        reportTogether("the largest Datastream's in a day", base, clients,
+                       [&](int, int) { return largestDay; });
+    }
+
     // A unit visited twice: the first visit derived whole, the second appended.
     if (!server.sql("INSERT INTO xrq.events (id, unit, kind, occurred_at, laptop, payload) "
                     "VALUES (gen_random_uuid(), 'VISITED', 'clock_set', to_timestamp(" +
